A building's ground mesh is drawn through the building's world matrix, but the chunks that findPaintedChunks reports for it come from a square around m_vPos, sized by the farthest mesh point and a fixed scale allowance. Long or off-centre meshes therefore claim chunks they never touch, and a matrix that scales beyond the allowance or shifts the mesh can leave trodden ground in chunks that are not reported. The road marks reported for ground meshes should follow where each mesh lies in the world, plus the usual margin. Reported chunks for road links and trees must stay as they are.

The loop over m_aBuildings in findPaintedChunks takes the farthest point of the ground mesh from the mesh's own origin, in x and z, and multiplies that distance by MESH_SCALE_ALLOWANCE. It then adds MARK_MARGIN and marks a square of that half-side around b->m_vPos. The matrix of the building plays no part in it. The texture map pass, however, places the mesh with b->m_matWorld, so the chunks and the marks come from two different descriptions of the same building.

That difference has two costs. The terrain reads the map only in the chunks reported here, so a square that is too wide makes it read chunks without any marks. A square that is too small is worse, because trodden ground that is in the map is then not read at all. The present comment says that buildings are drawn at their own size and that the allowance covers any scale of their matrix, but a factor of 1.5 covers scales up to 1.5 and no offset at all.

A lopsided mesh shows the first cost. Take points that span x from 0 to 200 and z from 0 to 20, with a matrix that only moves them to (1000, 0, 1000), and the same m_vPos. The farthest point is about 201 from the origin, so the present reach is about 313.5, and the square runs from about 686.5 to 1313.5 on both axes. With the box of the transformed points, x runs from 988 to 1212 and z from 988 to 1032, margin included. The chunks behind the building and far to its sides are no longer claimed.

A scaled mesh shows the second cost. If the farthest point is at x = 100, m_vPos is the origin and the matrix scales by 2, the mesh is drawn out to 200. The present reach is 100 times 1.5 plus 12, which is 162. If a chunk border falls between 162 and 200, the chunk beyond it is left out although it holds part of the mesh. The new box ends at 200 before the margin and at 212 with it. I do not claim that a kind of building uses such a scale today; the point is that the result no longer depends on a guess about it.

So I transform every point of the mesh by m_matWorld and keep the smallest and largest x and z. The matrix array is handed to glUniformMatrix4fv without transposing, so it is column-major, and the world x of a point is m[0] * x + m[4] * y + m[8] * z + m[12], with m[2], m[6], m[10] and m[14] for z. I include the y terms, since a tilted matrix moves a raised point sideways. Taking minima and maxima after the transform also handles rotation and mirroring without a special case.

I considered keeping the circle and deriving its radius from the length of the matrix columns. That would fix the scale, but it would still claim the empty side of an off-centre mesh. Marking a box per triangle would be tighter for an L-shaped mesh, but chunks are coarse compared with most buildings, probably, so the gain would rarely show. One box per mesh walks the same points as the present loop, costs a few multiplications more for each, and drops the square root.

The marking itself needs a rectangle instead of a square. I put the cell loops into markBox, which takes a box and a margin, and let markSquare call it with a box whose minimum and maximum are the same point. The cells for a square are then computed from x - reach, x + reach, z - reach and z + reach exactly as before, so the callers that mark links and tree chunks get the same bits. chunkCell still clamps, so a mesh that reaches over the border of the map ends in the edge chunks.

MESH_SCALE_ALLOWANCE has no purpose after this, and I remove it together with the part of the comment that explains it. MARK_MARGIN stays at 12 for ground meshes. The generous factor used to hide how much of that margin filtering needs, and now the margin stands alone. One texel at the coarser side of the map should still fit into 12 units, but this has to be checked against the side the layers are made with.

The empty box starts at plus and minus infinity, which needs the limits header. An empty mesh would leave it inverted, but groundMesh already returns null for a list without points, so the box always holds at least one. The wrap at the map edges is unaffected, because markAcrossTheEdges runs on the finished sets after the buildings are marked.

A test should pin down three things through findPaintedChunks: a mesh on one side of its building's origin does not mark the chunk on the other side, a matrix scaled by 2 marks the chunk its far end reaches, and a quarter turn swaps the long axis of the marked chunks. Each case should set m_matWorld itself, because m_vPos alone no longer decides the result. A road link beside them with unchanged chunks would guard markSquare.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "assets/point_list.h"
@@ -21,12 +22,11 @@
 constexpr float MAP_HALF_SIDE = 10000.0f;
 // How far past its own point each mark may reach on the map, with a texel's
 // filtering to spare: a road past its link's length, a tree's spot under
-// the crown, a ground mesh past its farthest point (buildings are drawn at
-// their own size; the allowance covers any scale of their matrix).
+// the crown. A ground mesh needs the margin alone, around the box its
+// points take up in the world.
 constexpr float MARK_MARGIN = 12.0f;
 constexpr float ROAD_REACH = 150.0f + MARK_MARGIN;
 constexpr float TREE_REACH = 200.0f + MARK_MARGIN;
-constexpr float MESH_SCALE_ALLOWANCE = 1.5f;
 
 // The ground mesh a building keeps free of snow and marks as trodden, or
 // null when it has none or its list found no room in the vertex buffer.
@@ -39,6 +39,30 @@
     const pointList* list = w.m_assets.m_aPointLists[index];
     if (!list || list->m_iFirstVertex < 0 || list->m_aPoints.isEmpty()) return nullptr;
     return list;
+}
+
+// A rectangle of the map in world coordinates, seen from above.
+struct groundBox {
+    float m_flMinX, m_flMinZ, m_flMaxX, m_flMaxZ;
+};
+
+// Where a ground mesh lies once its building's matrix has scaled, turned
+// and moved it, as the pass draws it. The mesh holds at least one point.
+groundBox groundMeshBox(const pointList& mesh, const mat4& world)
+{
+    constexpr float FAR_AWAY = std::numeric_limits<float>::infinity();
+    groundBox box{FAR_AWAY, FAR_AWAY, -FAR_AWAY, -FAR_AWAY};
+    // Column-major, as the programs take it.
+    const auto& m = world.m;
+    for (const vec3& p : mesh.m_aPoints) {
+        const float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
+        const float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+        box.m_flMinX = std::min(box.m_flMinX, x);
+        box.m_flMinZ = std::min(box.m_flMinZ, z);
+        box.m_flMaxX = std::max(box.m_flMaxX, x);
+        box.m_flMaxZ = std::max(box.m_flMaxZ, z);
+    }
+    return box;
 }
 
 // A count of links never reaches past the slots of its run.
@@ -155,11 +179,19 @@
     return std::clamp(cell, 0, terrain::CHUNKS_PER_SIDE - 1);
 }
 
+// Every chunk the box touches when widened by the margin on all sides.
+void markBox(paintedChunks::chunks& painted, const groundBox& box, float margin)
+{
+    const int lastX = chunkCell(box.m_flMaxX + margin);
+    const int lastZ = chunkCell(box.m_flMaxZ + margin);
+    for (int cx = chunkCell(box.m_flMinX - margin); cx <= lastX; ++cx)
+        for (int cz = chunkCell(box.m_flMinZ - margin); cz <= lastZ; ++cz)
+            painted.set(static_cast<size_t>(cx * terrain::CHUNKS_PER_SIDE + cz));
+}
+
 void markSquare(paintedChunks::chunks& painted, float x, float z, float reach)
 {
-    for (int cx = chunkCell(x - reach); cx <= chunkCell(x + reach); ++cx)
-        for (int cz = chunkCell(z - reach); cz <= chunkCell(z + reach); ++cz)
-            painted.set(static_cast<size_t>(cx * terrain::CHUNKS_PER_SIDE + cz));
+    markBox(painted, groundBox{x, z, x, z}, reach);
 }
 
 // The links of one run as the road program reads them from the buffer.
@@ -254,13 +286,10 @@
                        terrain::GRID_ORIGIN + (static_cast<float>(chunk.m_iCellX) + 0.5f) * terrain::CHUNK_SIZE,
                        terrain::GRID_ORIGIN + (static_cast<float>(chunk.m_iCellZ) + 0.5f) * terrain::CHUNK_SIZE,
                        terrain::CHUNK_SIZE * 0.5f + TREE_REACH);
-    for (ent::base* b : w.m_aBuildings) {
-        const pointList* mesh = groundMesh(w, b);
-        if (!mesh) continue;
-        float reach = 0.0f;
-        for (const vec3& p : mesh->m_aPoints) reach = std::max(reach, std::sqrt(p.x * p.x + p.z * p.z));
-        markSquare(painted.m_aRoads, b->m_vPos.x, b->m_vPos.z, reach * MESH_SCALE_ALLOWANCE + MARK_MARGIN);
-    }
+    // Through the matrix the mesh is drawn with, not the building's position.
+    for (ent::base* b : w.m_aBuildings)
+        if (const pointList* mesh = groundMesh(w, b))
+            markBox(painted.m_aRoads, groundMeshBox(*mesh, b->m_matWorld), MARK_MARGIN);
     for (paintedChunks::chunks* kind : {&painted.m_aFurrows, &painted.m_aRoads, &painted.m_aLeaves})
         markAcrossTheEdges(*kind);
     return painted;
